The marking tests check the edits by hand on the first three records of a finder only, so an operation that also disturbs another group would pass unnoticed. MarkAllButLargest is only tried where the largest file is also the reference one. GroupOf and FlagLookAlikes have no test, and neither does moving the reference flags to other folders or what KeepReferenceCopies does without the rules. These functions decide which files a user ends up deleting. Please cover those cases, compare the marks of all records after each edit by hand, and keep every existing check.

The hand-edit test builds its actual value from three records: it lists the `Marked` flags of `Images[0]`, `Images[1]` and `Images[2]` and compares them with three expected values. The fixture's finder has five records in two groups, so the marks of records 3 and 4 are never looked at after `InvertGroupMarks` or `MarkAllButLargest`. Both functions are documented as acting on the group headed by `head`, and the half of that contract about leaving other groups alone is unchecked.

A concrete input shows the gap. With the reference folder set to `ref`, the five marks start as false, true, true, false, true, and clearing record 1 leaves false, false, true, false, true. Inverting group 0 should give false, true, false, false, true. If `InvertGroupMarks` also turned the marks of group 3, the result would be false, true, false, true, false. The present expression sees false, true, false in both cases and passes. Comparing all five marks rejects the second result.

`MarkAllButLargest` has a similar weakness. The comment beside its only call says that the largest file is the reference one, and that is record 0. A version that always spared the head of the group, or that spared reference files and marked the rest, would satisfy that check. The documented order of preference is the largest picture, then the largest file, then the first record, and that single call shows none of it.

So I want a table of groups for that function. Take two pictures, 10 x 10 with a file size of 9 and 20 x 10 with a file size of 1. The second one has the larger area, so the expected marks are true, false. Sparing the head would give false, true, and so would choosing by file size, so this one row rejects both mistakes. Other rows cover equal pictures with different file sizes, three equal files, an area of 65536 x 65536, and a smaller reference file that has to stay unmarked beside the larger picture that is kept.

Each row of that table should run twice, once with the group unmarked and once with it marked beforehand. The function promises to clear the mark of the file it keeps, and a run from a clean state cannot show that. I set the starting marks through `SetMark`, which refuses reference files, so the test never creates a marked reference file, a state the program itself does not allow.

The setup code needs a little work first. `Mark` currently builds the records, applies the rules and collects the marks in one function, so a test that wants a group without applying the rules cannot reuse it. The look-alike test builds its own records by hand for this reason. I split the construction out as `MakeGroup`, and `Mark` then calls it and does the rest as before. The look-alike test can use it too, with the same four sizes and the file size of 1000 for each record.

Collecting the marks is also written out as a loop in several places. I replace these loops with `MarksOf`, which sits on top of `FlagsOf`, a helper taking a pointer to a `bool` member of `TDImage`. The member pointer pays for itself because the new tests also have to compare `Reference` and `LookAlike` across all records. Three separate helpers would repeat the same loop, and comparing single flags would bring back the blind spot I want to remove.

For `GroupOf`, the test over several groups is the natural place, because its groups interleave: record 0 has duplicate 2 and record 1 has duplicate 3. The expected groups are 0, 2 and 1, 3. A range of neighbouring indices would be wrong for both. Records 2 and 3 are duplicates and index 99 does not exist, so none of them heads a group, and the header promises an empty result for such an index.

`FlagReferenceFiles` is only exercised through the fixture's `Marks`, which calls `UnmarkAll` straight afterwards. That hides whether flagging takes the mark off a reference file, and a fresh fixture cannot show that old flags are cleared. The new test marks all five records, flags `ref`, then flags `pics`, then passes no folders at all. After `ref`, only record 0 carries the flag and loses its mark. After `pics`, the flags move to the other four records and no mark is left. Without folders the flags are gone, and `SetMark` succeeds on each of the five records again.

`KeepReferenceCopies` is likewise always run after the rules inside that helper, so some of the marks in its results may come from `ApplyMarkingRules`. Called alone on unmarked records, every mark is its own work. I set the `Reference` and `LookAlike` flags directly and include the case where the only reference file of a group is a look-alike, which must leave the group as it is. The folder table also gains a row with both folders, where all five files are protected and no mark is expected.

`FlagLookAlikes` needs thumbnails, and the choice of pixels matters because I don't want the test to rest on a borderline correlation. The head gets 4 x 4 pixel blocks in mixed grays, which fit the block means that the strict check works on. One duplicate is the same pattern 20 levels brighter. Since a uniform brightness change leaves the scaled shape as it was, it must pass. The other duplicate is one even gray, and the strict mode states that a flat thumbnail never matches one with shape, in any orientation.

The second group in that test consists of two equal even grays, which the strict mode lets pair with each other. I also set `LookAlike` beforehand on the brighter copy and on the flat duplicate of the second group, so the test shows that stale flags are cleared as well as new ones set. Only record 2 should end up flagged. I use a threshold of 90, and the exact number hardly matters: the equal pair is identical in gray, and the brighter copy correlates almost perfectly.

The same test then follows the flag into the marks. The automatic rules should mark records 1 and 4 and leave the look-alike alone. A mark by hand on record 2 is allowed, and inverting group 0 turns it like any other. A second inversion restores the marks, with group 3 unchanged throughout. This separates look-alikes, which only the automatic rules avoid, from reference files, which nothing marks.

All expectations come from the contracts documented for these functions and from the checks already here, so they should hold for the program as it stands. I leave out what the contract does not settle, such as calling `MarkAllButLargest` with an index that heads no group. The existing expectations keep their values, and the hand-edit ones become stricter because they now cover five records. The opening comment speaks only of automatic marking, which would no longer describe the tests, so it has to mention the edits by hand and the flags too.

@@ -1,4 +1,5 @@
-// The automatic marking of the lesser copies in a group.
+// The marks of a scan's groups: the automatic marking of the lesser copies,
+// the edits by hand and the flags that keep a file from being marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,19 @@
   int64_t Size;
 };
 
-// Record 0 is the original, the others its duplicates; returns the marks.
-std::vector<bool> Mark(const std::vector<TPic>& pics, TMarkingRules rules, bool originalMarkedBefore = false) {
+// One flag (Marked, Reference or LookAlike) of every record, in index order.
+std::vector<bool> FlagsOf(const std::vector<std::unique_ptr<TDImage>>& images, bool TDImage::*flag) {
+  std::vector<bool> values;
+  for (const auto& r : images) values.push_back((*r).*flag);
+  return values;
+}
+
+std::vector<bool> MarksOf(const std::vector<std::unique_ptr<TDImage>>& images) {
+  return FlagsOf(images, &TDImage::Marked);
+}
+
+// One record for each picture: record 0 is the original, the others its duplicates.
+std::vector<std::unique_ptr<TDImage>> MakeGroup(const std::vector<TPic>& pics) {
   std::vector<std::unique_ptr<TDImage>> images;
   for (const TPic& p : pics) {
     auto r = std::make_unique<TDImage>(static_cast<int32_t>(images.size()));
@@ -28,11 +40,15 @@
     if (!images.empty()) images[0]->AddDuplicate(r->Index);
     images.push_back(std::move(r));
   }
+  return images;
+}
+
+// Applies the rules to the group of the pictures; returns the marks.
+std::vector<bool> Mark(const std::vector<TPic>& pics, TMarkingRules rules, bool originalMarkedBefore = false) {
+  auto images = MakeGroup(pics);
   images[0]->Marked = originalMarkedBefore;
   ApplyMarkingRules(images, *images[0], rules);
-  std::vector<bool> marks;
-  for (const auto& r : images) marks.push_back(r->Marked);
-  return marks;
+  return MarksOf(images);
 }
 
 TEST(Marking, MarksTheLesserCopies) {
@@ -82,9 +98,11 @@
   finder.Images[0]->AddDuplicate(2);
   finder.Images[1]->AddDuplicate(3);
   ApplyMarkingRules(finder, TMarkingRules{});
-  std::vector<bool> marks;
-  for (const auto& r : finder.Images) marks.push_back(r->Marked);
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(MarksOf(finder.Images), (std::vector<bool>{false, false, true, true}));
+  // A group is its head, then its duplicates; any other index heads none.
+  EXPECT_EQ(GroupOf(finder, 0), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(GroupOf(finder, 1), (std::vector<int32_t>{1, 3}));
+  for (int32_t index : {2, 3, 99}) EXPECT_TRUE(GroupOf(finder, index).empty()) << index;
 }
 
 // A finder over real files: group 0 (ref/a.jpg with pics/b.jpg and
@@ -110,9 +128,7 @@
     UnmarkAll(finder);
     ApplyMarkingRules(finder, TMarkingRules{});
     KeepReferenceCopies(finder);
-    std::vector<bool> marks;
-    for (const auto& r : finder.Images) marks.push_back(r->Marked);
-    return marks;
+    return MarksOf(finder.Images);
   }
 };
 
@@ -130,6 +146,8 @@
       {{"pics"}, {true, false, false, false, false}},
       // Names that only begin like a file's folder hold none of its files.
       {{"re", "pics/b.jpg"}, {false, true, true, false, true}},
+      // Together the two folders hold every file.
+      {{"ref", "pics"}, {false, false, false, false, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Folders));
@@ -137,6 +155,47 @@
     std::vector<std::string> folders;
     for (const std::string& rel : c.Folders) folders.push_back(f.tree.Path(rel));
     EXPECT_EQ(f.Marks(folders), c.Marks);
+  }
+}
+
+TEST(Marking, ReferenceFlagsFollowTheFoldersGivenLast) {
+  TRefFixture f;
+  const auto& images = f.finder.Images;
+  for (const auto& r : images) r->Marked = true;
+  FlagReferenceFiles(f.finder, TReferenceFolders({f.tree.Path("ref")}));
+  EXPECT_EQ(FlagsOf(images, &TDImage::Reference), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(MarksOf(images), (std::vector<bool>{false, true, true, true, true}));
+  // Another folder moves the flags; a mark once taken off does not come back.
+  FlagReferenceFiles(f.finder, TReferenceFolders({f.tree.Path("pics")}));
+  EXPECT_EQ(FlagsOf(images, &TDImage::Reference), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(MarksOf(images), (std::vector<bool>{false, false, false, false, false}));
+  // Without folders every file can be marked again.
+  FlagReferenceFiles(f.finder, TReferenceFolders());
+  EXPECT_EQ(FlagsOf(images, &TDImage::Reference), (std::vector<bool>{false, false, false, false, false}));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SetMark(f.finder, i, true)) << i;
+  EXPECT_EQ(MarksOf(images), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST(Marking, KeepReferenceCopiesActsOnlyOnGroupsWithAReferenceCopy) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> References, LookAlikes;
+    std::vector<bool> Marks;
+  };
+  const std::vector<TCase> cases = {
+      {"the original", {0}, {}, {false, true, true, false, false}},
+      {"a duplicate", {1}, {}, {true, false, true, false, false}},
+      {"a duplicate of the other group", {4}, {}, {false, false, false, true, false}},
+      {"a duplicate beside a look-alike", {1}, {2}, {true, false, false, false, false}},
+      {"only a look-alike", {2}, {2}, {false, false, false, false, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRefFixture f;
+    for (int i : c.References) f.finder.Images[i]->Reference = true;
+    for (int i : c.LookAlikes) f.finder.Images[i]->LookAlike = true;
+    KeepReferenceCopies(f.finder);
+    EXPECT_EQ(MarksOf(f.finder.Images), c.Marks);
   }
 }
 
@@ -186,33 +245,52 @@
   EXPECT_TRUE(SetMark(f.finder, 1, false));
   EXPECT_FALSE(SetMark(f.finder, 99, true));
   InvertGroupMarks(f.finder, 0);
-  EXPECT_EQ((std::vector<bool>{f.finder.Images[0]->Marked, f.finder.Images[1]->Marked, f.finder.Images[2]->Marked}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(MarksOf(f.finder.Images), (std::vector<bool>{false, true, false, false, true}));
   // The largest file is the reference one; the others are marked.
   MarkAllButLargest(f.finder, 0);
-  EXPECT_EQ((std::vector<bool>{f.finder.Images[0]->Marked, f.finder.Images[1]->Marked, f.finder.Images[2]->Marked}),
-            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(MarksOf(f.finder.Images), (std::vector<bool>{false, true, true, false, true}));
+  // The other group turns by itself.
+  InvertGroupMarks(f.finder, 3);
+  EXPECT_EQ(MarksOf(f.finder.Images), (std::vector<bool>{false, true, true, true, false}));
   UnmarkAll(f.finder);
   for (const auto& r : f.finder.Images) EXPECT_FALSE(r->Marked);
+}
+
+TEST(Marking, AllButTheLargestSparesTheLargestAndReferenceFiles) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPic> Pics;
+    std::vector<int> References;
+    std::vector<bool> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"the larger picture, not the larger file", {{10, 10, 9}, {20, 10, 1}}, {}, {true, false}},
+      {"equal pictures: the largest file", {{10, 10, 5}, {10, 10, 9}, {10, 10, 7}}, {}, {true, false, true}},
+      {"equal files: the first", {{10, 10, 5}, {10, 10, 5}, {10, 10, 5}}, {}, {false, true, true}},
+      {"huge area", {{100, 100, 9}, {65536, 65536, 1}}, {}, {true, false}},
+      {"a smaller reference file", {{10, 10, 1}, {30, 30, 1}, {20, 20, 1}}, {0}, {false, false, true}},
+  };
+  for (const TCase& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (before ? ", marked before" : ", unmarked before"));
+      TDFinder finder;
+      finder.Images = MakeGroup(c.Pics);
+      for (int i : c.References) finder.Images[i]->Reference = true;
+      for (const auto& r : finder.Images) SetMark(finder, r->Index, before);
+      MarkAllButLargest(finder, 0);
+      EXPECT_EQ(MarksOf(finder.Images), c.Expected);
+    }
+  }
 }
 
 TEST(Marking, LookAlikesAreNeverMarkedAutomatically) {
   // Original 0 with a smaller copy (1), a smaller look-alike (2) and a
   // larger look-alike (3): only the copy is marked, and the larger
   // look-alike does not make the original a lesser copy.
-  std::vector<std::unique_ptr<TDImage>> images;
-  const int sizes[4][2] = {{100, 100}, {50, 50}, {40, 40}, {400, 400}};
-  for (int i = 0; i < 4; ++i) {
-    images.push_back(std::make_unique<TDImage>(i));
-    images.back()->Width = sizes[i][0];
-    images.back()->Height = sizes[i][1];
-    images.back()->FileSize = 1000;
-    if (i) images[0]->AddDuplicate(i);
-  }
+  auto images = MakeGroup({{100, 100, 1000}, {50, 50, 1000}, {40, 40, 1000}, {400, 400, 1000}});
   images[2]->LookAlike = images[3]->LookAlike = true;
   ApplyMarkingRules(images, *images[0], TMarkingRules{});
-  EXPECT_EQ((std::vector<bool>{images[0]->Marked, images[1]->Marked, images[2]->Marked, images[3]->Marked}),
-            (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(MarksOf(images), (std::vector<bool>{false, true, false, false}));
   // With only look-alikes beside it, nothing in the group is marked, even
   // when one of them lies in a reference folder.
   images[1]->LookAlike = true;
@@ -220,6 +298,35 @@
   images[3]->Reference = true;
   ApplyMarkingRules(images, *images[0], TMarkingRules{});
   for (const auto& r : images) EXPECT_FALSE(r->Marked);
+}
+
+TEST(Marking, LookAlikesAreFlaggedByShapeAndMarkedOnlyByHand) {
+  // Blocks of 4 x 4 pixels in mixed grays, the same 20 levels brighter, and
+  // one even gray, which has no shape.
+  const int side = kThumbnailSize;
+  std::vector<uint8_t> blocks(side * side), brighter(side * side);
+  const std::vector<uint8_t> plain(side * side, 115);
+  for (int i = 0; i < side * side; ++i) {
+    const int x = i % side / 4, y = i / side / 4;
+    blocks[i] = static_cast<uint8_t>(40 + (7 * x + 13 * y + 5 * x * y) % 16 * 10);
+    brighter[i] = static_cast<uint8_t>(blocks[i] + 20);
+  }
+  TRefFixture f;
+  const auto& images = f.finder.Images;
+  const std::vector<uint8_t>* thumbs[5] = {&blocks, &brighter, &plain, &plain, &plain};
+  for (int i = 0; i < 5; ++i) images[i]->SetThumbnail(im24bgr, thumbs[i]->data());
+  // Flags from before are cleared where the shapes agree.
+  images[1]->LookAlike = images[4]->LookAlike = true;
+  FlagLookAlikes(f.finder, 90);
+  EXPECT_EQ(FlagsOf(images, &TDImage::LookAlike), (std::vector<bool>{false, false, true, false, false}));
+
+  ApplyMarkingRules(f.finder, TMarkingRules{});
+  EXPECT_EQ(MarksOf(images), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_TRUE(SetMark(f.finder, 2, true));
+  InvertGroupMarks(f.finder, 0);
+  EXPECT_EQ(MarksOf(images), (std::vector<bool>{true, false, false, false, true}));
+  InvertGroupMarks(f.finder, 0);
+  EXPECT_EQ(MarksOf(images), (std::vector<bool>{false, true, true, false, true}));
 }
 
 }  // namespace
